The table of frame files tries cut files at very few spots. For most formats the only cut is at half of the whole file. The quadrant picture compresses so well that half of a JPEG may end before any coded pixels, so a cut among the pixels goes largely untested. Please add failing rows for files that end at several depths inside the coded pixels: for JPEG in its different codings, PNG, BMP and GIF. Also cover progressive files that stop after their first scans, and a restart-marker file that stops between rows. Existing rows must keep their names, order and outcomes.

The rows that cut a file mostly do the same thing: they make a good file, take `left(size / 2)` and expect the `damaged` text. JPEG in its baseline, progressive, restart-marker and arithmetic codings is cut like this, and so are BMP, GIF and PNG. That is a share of the whole file, and it says nothing about which part of the file is missing.

For JPEG this matters a good deal. The picture is four solid quadrants at 96 by 64, so its coded pixels are very short, while the quantisation and Huffman tables keep their full length. I estimate a little over 600 bytes of headers and tables against roughly 100 bytes of pixels for the default options. If that is right, `JpegCutAtHalf` ends inside the Huffman tables, and a reader could fail it without looking at a pixel.

The damage a user is likely to meet is different. A copy that stopped early leaves a file with good headers and some good rows, and a decoder will gladly fill in the rest with gray. The reader has to notice that, and the cut rows should hold it to that in every coding the table already shows as good.

So I want cuts placed by a share of the coded pixels. That needs one small thing per format: where the pixels start and where they end. I put this in a `PixelData` struct, with a finder for each of JPEG, PNG, BMP and GIF, and `cutIntoPixels` takes a file, a finder and a number of quarters. The alternative is a fixed byte count per row, but such counts would silently miss their spot as soon as an encoder wrote its headers differently.

For JPEG the start is the size of what `cutAfterScanHeader` returns, since that is the file up to and including its first scan header. The end is the next marker that is neither a stuffed zero nor a restart marker. Simply taking `withoutEndMarker` as the end would do for a baseline file, but in a progressive one it would count the later scan headers and tables as pixels. With the stricter rule, halfway into a progressive file really is halfway into its first scan.

For PNG I look for the `IDAT` type, and the big-endian length stands just before it. For BMP the offset field at byte 10 gives the start, and the pixels run to the end of the file. Both fields are read with the functions in `QtEndian`, which needs one more Qt include. For GIF the present comment already says that the first 792 bytes are headers and colour table, so I keep that number and move the explanation to the finder.

The GIF gives exact figures. The file is 7764 bytes, so the present row keeps 3882 of them. The coded part after the headers is 6972 bytes, and a quarter of that is 1743. The new rows therefore keep 2535, 4278 and 6021 bytes, all of them among the pixels, and `GifCutAtHalf` still keeps 3882.

A made-up JPEG shows the difference better. Say it has 800 bytes, its scan data starts at 640, and the end marker is at 798. Half of the file keeps 400 bytes, which is 240 bytes short of the first pixel. A quarter, half and three quarters of the 158 coded bytes keep 679, 719 and 758 bytes instead.

Progressive files need a second kind of cut. The present function asks `findMarker` for occurrence 4 and so leaves four whole scans. I turn that index into a parameter, `progressiveCutAfterScans(4)` gives the same bytes to the existing row, and the values 1 and 2 give files with one or two whole scans. With solid quadrants the first scan alone already gives nearly the right colours, so this is the most tempting file to accept wrongly. I do not try the cut before the very last scan, because how strict the reader is there still has to be checked.

Restart markers have a special spot too. With `restartRows = 1` and the default 4:2:0 sampling, an MCU row is 16 pixels high and the picture has four of them. A cut just before the second restart marker leaves two rows that are whole, with no half-finished code at the end. I look for the bytes FF D1 from the start of the scan data. A real FF there is followed by a zero byte, so the pair cannot be anything but the marker.

The expected text is `damaged` for every new row, and I want that to follow from outcomes the table already demands. A baseline JPEG with no pixel data and one that lacks only its last few bytes must both be reported as damaged, so anything in between must be as well. An arithmetic file without its end marker is refused in any case, and every cut one lacks it. For PNG, BMP and GIF the new cuts are the same kind of loss as the half cut. I leave out the file that lacks just its closing bytes in those formats, because nothing I know of settles that outcome.

The good PNG, BMP and GIF are currently encoded anew, in full, at each row that uses them. With three more cuts for each format that would become tiresome, so `plainPng`, `plainBmp` and `plainGif` make them. The rows that show these files under a JPEG name use the same functions, which makes it plain that a cut row spoils the very file that is otherwise shown. The two rows that forge a PNG size and a BMP header size take them too, with the same arguments as before. In the same way `firstHalf` replaces the repeated lambda bodies and returns the same bytes.

The names stay string literals, because `FrameFileRow` holds a `const char*` and a row prints by its name alone. A loop that builds names would need storage that outlives the table, so I write each row out. It costs some lines, but a failing test then names both the coding and the depth of the cut.

The table is shared by the reader's tests and the window's, so both pick up the 29 new rows without any change of their own. `frameFileRows` keeps its signature, and building the table still only creates functions: the finders run when a row's `make` is called. What the new rows should pin down is that losing pixels is reported at a quarter, half and three quarters of the data, whichever coding the file uses.

@@ -4,7 +4,8 @@
  * pairs such a function with either a size and colours to show or a failure text. Building the
  * table touches no disk: a row's bytes are made and written when its make function is called. The
  * good pictures come from one generated quadrant picture, which is encoded and then, for many
- * rows, cut or edited.
+ * rows, cut or edited. Most cuts are placed by a share of the whole file or by a share of its coded
+ * pixels; for the latter, a finder for each format says where those pixels lie.
  */
 #include "picture_fixtures/FrameFileRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <random>
 #include <sys/stat.h>
 
@@ -61,6 +63,23 @@
 FrameFileRow fails(const char* name, std::function<QByteArray()> bytes, const char* failure)
 {
     return fails(name, file(std::move(bytes)), failure);
+}
+
+// The quadrant picture in the other formats the program reads. The rows that show these files and
+// the rows that cut them start from the same bytes.
+QByteArray plainPng()
+{
+    return encodeWithQt(quadrantPicture(kFrameSize), "PNG");
+}
+
+QByteArray plainBmp()
+{
+    return encodeWithQt(quadrantPicture(kFrameSize), "BMP");
+}
+
+QByteArray plainGif()
+{
+    return encodeQuadrantGif(quadrantPicture(kFrameSize));
 }
 
 // An 8-bit BMP with a full 256-colour table, the layout the edits below spoil.
@@ -72,6 +91,70 @@
     // four-byte colours, inside the table.
     return encodeWithQt(quadrantPicture(kFrameSize).convertToFormat(QImage::Format_Indexed8),
                         "BMP");
+}
+
+// Where the coded pixels of a file lie: from start up to, but not including, end.
+struct PixelData {
+    qsizetype start;
+    qsizetype end;
+};
+
+using PixelFinder = PixelData (*)(const QByteArray&);
+
+// The data of the first scan, which in a file that is not progressive is the whole picture.
+PixelData jpegPixels(const QByteArray& jpeg)
+{
+    const qsizetype start = cutAfterScanHeader(jpeg).size();
+    qsizetype end = start;
+    while (end + 1 < jpeg.size()) {
+        const auto here = static_cast<uchar>(jpeg.at(end));
+        const auto next = static_cast<uchar>(jpeg.at(end + 1));
+        // Inside a scan an FF byte is followed by a zero, or it opens a restart marker (D0 to D7).
+        // Any other marker ends the scan.
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (here == 0xFF && next != 0x00 && !restart) {
+            break;
+        }
+        ++end;
+    }
+    return {start, end};
+}
+
+// The content of the first IDAT chunk, which is large enough for all of so small a picture.
+PixelData pngPixels(const QByteArray& png)
+{
+    // A chunk is its length in four big-endian bytes, its type in four letters, then its content.
+    const qsizetype start = png.indexOf("IDAT") + 4;
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + start - 8);
+    return {start, start + length};
+}
+
+PixelData bmpPixels(const QByteArray& bmp)
+{
+    // The file header holds the offset of the pixels at byte 10, and they run to the file's end.
+    const qsizetype start = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    return {start, bmp.size()};
+}
+
+PixelData gifPixels(const QByteArray& gif)
+{
+    // The whole GIF is 7764 bytes, of which the first 792 are headers and colour table. The few
+    // closing bytes are counted as pixels here, which does not matter for cuts by quarters.
+    return {792, gif.size()};
+}
+
+// The file up to the point where this many quarters of its coded pixels have gone by. Headers and
+// tables are always whole, so only the loss of pixels can give the cut away.
+QByteArray cutIntoPixels(const QByteArray& whole, PixelFinder find, int quarters)
+{
+    const PixelData pixels = find(whole);
+    return whole.left(pixels.start + (pixels.end - pixels.start) * quarters / 4);
+}
+
+// Half of the file by size, wherever in its layout that falls.
+QByteArray firstHalf(const QByteArray& whole)
+{
+    return whole.left(whole.size() / 2);
 }
 
 // A good JPEG with hundreds of empty comments, each after a stray byte.
@@ -101,16 +184,26 @@
     return bytes;
 }
 
-QByteArray progressiveCutBetweenScans()
+// A progressive JPEG that ends after this many whole scans.
+QByteArray progressiveCutAfterScans(int scans)
 {
     // Cut where a later scan would begin: every scan so far is whole, but the
     // picture's finer detail never arrives.
     const QByteArray jpeg = goodJpeg({.progressive = true});
     // Occurrences count from zero, so 4 asks for the fifth scan header. The cut falls just before
-    // its FF byte, which leaves four whole scans, and the compressor's progressive output must
-    // have at least five for this to work.
-    const qsizetype lastScan = findMarker(jpeg, 0xDA, 4);
-    return jpeg.left(lastScan);
+    // its FF byte, which leaves four whole scans. The compressor's progressive output must have
+    // more scans than the number asked for.
+    return jpeg.left(findMarker(jpeg, 0xDA, scans));
+}
+
+// A JPEG with restart markers that ends where one of them should follow.
+QByteArray restartMarkersCutBetweenRows()
+{
+    const QByteArray jpeg = goodJpeg({.restartRows = 1});
+    // Restart markers count up from D0, so D1 is the second one and two rows of blocks come before
+    // it. Coded data never holds this pair, because a real FF there is followed by a zero.
+    const qsizetype marker = jpeg.indexOf(QByteArray("\xFF\xD1", 2), jpegPixels(jpeg).start);
+    return jpeg.left(marker);
 }
 
 // The luminance the compressor was given for each quadrant.
@@ -151,11 +244,40 @@
             notAPicture),
         fails("RandomBytes", randomBytes, notAPicture),
         fails(
-            "JpegCutAtHalf",
-            [] {
-                const QByteArray j = goodJpeg();
-                return j.left(j.size() / 2);
-            },
+            "JpegCutAtHalf", [] { return firstHalf(goodJpeg()); }, damaged),
+        // Solid quadrants take few bytes, so half of a JPEG may end among its tables. These rows
+        // end among the coded pixels instead, after good headers and some good rows.
+        fails(
+            "JpegCutAQuarterIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg(), jpegPixels, 1); }, damaged),
+        fails(
+            "JpegCutHalfwayIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg(), jpegPixels, 2); }, damaged),
+        fails(
+            "JpegCutThreeQuartersIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg(), jpegPixels, 3); }, damaged),
+        fails(
+            "Baseline422CutHalfwayIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg({.sampling = Sampling::S422}), jpegPixels, 2); },
+            damaged),
+        fails(
+            "Baseline444CutHalfwayIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg({.sampling = Sampling::S444}), jpegPixels, 2); },
+            damaged),
+        fails(
+            "GrayscaleCutHalfwayIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg({.sampling = Sampling::Gray}), jpegPixels, 2); },
+            damaged),
+        fails(
+            "AdobeCmykCutHalfwayIntoItsPixels",
+            [] {
+                return cutIntoPixels(compressAdobeCmykJpeg(quadrantPicture(kFrameSize)), jpegPixels,
+                                     2);
+            },
+            damaged),
+        fails(
+            "WithoutHuffmanTablesCutHalfwayIntoItsPixels",
+            [] { return cutIntoPixels(withoutHuffmanTables(goodJpeg()), jpegPixels, 2); },
             damaged),
         fails(
             "JpegCutAfterScanHeader", [] { return cutAfterScanHeader(goodJpeg()); }, damaged),
@@ -171,14 +293,23 @@
                 return j.left(j.size() - 6);
             },
             damaged),
-        fails("ProgressiveCutBetweenScans", progressiveCutBetweenScans, damaged),
+        fails(
+            "ProgressiveCutBetweenScans", [] { return progressiveCutAfterScans(4); }, damaged),
+        // One scan already gives the solid quadrants nearly their right colours, so these are the
+        // cut files that look most like good ones.
+        fails(
+            "ProgressiveCutAfterOneScan", [] { return progressiveCutAfterScans(1); }, damaged),
+        fails(
+            "ProgressiveCutAfterTwoScans", [] { return progressiveCutAfterScans(2); }, damaged),
+        fails(
+            "ProgressiveCutHalfwayIntoItsFirstScan",
+            [] { return cutIntoPixels(goodJpeg({.progressive = true}), jpegPixels, 2); }, damaged),
         fails(
             "ProgressiveCutAtHalf",
             [] {
                 // Half a progressive file may still give a coarse picture of the whole frame,
                 // which must not pass for a good one.
-                const QByteArray j = goodJpeg({.progressive = true});
-                return j.left(j.size() / 2);
+                return firstHalf(goodJpeg({.progressive = true}));
             },
             damaged),
         fails(
@@ -186,15 +317,37 @@
             [] {
                 // Restart markers let a decoder pick up again after a gap, yet the missing half
                 // must still be reported.
-                const QByteArray j = goodJpeg({.restartRows = 1});
-                return j.left(j.size() / 2);
-            },
-            damaged),
-        fails(
-            "ArithmeticCutAtHalf",
-            [] {
-                const QByteArray j = goodJpeg({.arithmetic = true});
-                return j.left(j.size() / 2);
+                return firstHalf(goodJpeg({.restartRows = 1}));
+            },
+            damaged),
+        fails(
+            "RestartMarkersCutAQuarterIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg({.restartRows = 1}), jpegPixels, 1); }, damaged),
+        fails(
+            "RestartMarkersCutHalfwayIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg({.restartRows = 1}), jpegPixels, 2); }, damaged),
+        fails(
+            "RestartMarkersCutThreeQuartersIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg({.restartRows = 1}), jpegPixels, 3); }, damaged),
+        // No code is broken off here: the rows that are present are whole, and the rest is missing.
+        fails("RestartMarkersCutBetweenRows", restartMarkersCutBetweenRows, damaged),
+        fails(
+            "ArithmeticCutAtHalf", [] { return firstHalf(goodJpeg({.arithmetic = true})); },
+            damaged),
+        fails(
+            "ArithmeticCutAQuarterIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg({.arithmetic = true}), jpegPixels, 1); }, damaged),
+        fails(
+            "ArithmeticCutHalfwayIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg({.arithmetic = true}), jpegPixels, 2); }, damaged),
+        fails(
+            "ArithmeticCutThreeQuartersIntoItsPixels",
+            [] { return cutIntoPixels(goodJpeg({.arithmetic = true}), jpegPixels, 3); }, damaged),
+        fails(
+            "ArithmeticProgressiveCutHalfwayIntoItsFirstScan",
+            [] {
+                return cutIntoPixels(goodJpeg({.progressive = true, .arithmetic = true}),
+                                     jpegPixels, 2);
             },
             damaged),
         // Arithmetic decoding reads past a cut without complaint, so without its
@@ -230,34 +383,48 @@
             [] {
                 // The header claims 3.6 billion pixels while the data holds 96 by 64. The checksum
                 // is made right again, so the size is the only thing wrong with the header.
-                return pngWithClaimedSize(encodeWithQt(quadrantPicture(kFrameSize), "PNG"), 60000,
-                                          60000);
+                return pngWithClaimedSize(plainPng(), 60000, 60000);
             },
             "too large (60000 x 60000 pixels)"),
         // Qt's own BMP and GIF readers show a cut file as a success.
         fails(
-            "BmpCutAtHalf",
-            [] {
-                const QByteArray b = encodeWithQt(quadrantPicture(kFrameSize), "BMP");
-                return b.left(b.size() / 2);
-            },
-            damaged),
-        fails(
-            "GifCutAtHalf",
-            [] {
-                // The whole GIF is 7764 bytes, of which the first 792 are headers and colour
-                // table, so half of it, 3882 bytes, ends among the coded pixels.
-                const QByteArray g = encodeQuadrantGif(quadrantPicture(kFrameSize));
-                return g.left(g.size() / 2);
-            },
-            damaged),
-        fails(
-            "PngCutAtHalf",
-            [] {
-                const QByteArray p = encodeWithQt(quadrantPicture(kFrameSize), "PNG");
-                return p.left(p.size() / 2);
-            },
-            damaged),
+            "BmpCutAtHalf", [] { return firstHalf(plainBmp()); }, damaged),
+        fails(
+            "BmpCutAQuarterIntoItsPixels", [] { return cutIntoPixels(plainBmp(), bmpPixels, 1); },
+            damaged),
+        fails(
+            "BmpCutHalfwayIntoItsPixels", [] { return cutIntoPixels(plainBmp(), bmpPixels, 2); },
+            damaged),
+        fails(
+            "BmpCutThreeQuartersIntoItsPixels",
+            [] { return cutIntoPixels(plainBmp(), bmpPixels, 3); }, damaged),
+        // Its pixels start only after the colour table and take one byte each.
+        fails(
+            "IndexedBmpCutHalfwayIntoItsPixels",
+            [] { return cutIntoPixels(indexedBmp(), bmpPixels, 2); }, damaged),
+        // Half of the GIF is 3882 bytes, which ends among the coded pixels as well.
+        fails(
+            "GifCutAtHalf", [] { return firstHalf(plainGif()); }, damaged),
+        fails(
+            "GifCutAQuarterIntoItsPixels", [] { return cutIntoPixels(plainGif(), gifPixels, 1); },
+            damaged),
+        fails(
+            "GifCutHalfwayIntoItsPixels", [] { return cutIntoPixels(plainGif(), gifPixels, 2); },
+            damaged),
+        fails(
+            "GifCutThreeQuartersIntoItsPixels",
+            [] { return cutIntoPixels(plainGif(), gifPixels, 3); }, damaged),
+        fails(
+            "PngCutAtHalf", [] { return firstHalf(plainPng()); }, damaged),
+        fails(
+            "PngCutAQuarterIntoItsPixels", [] { return cutIntoPixels(plainPng(), pngPixels, 1); },
+            damaged),
+        fails(
+            "PngCutHalfwayIntoItsPixels", [] { return cutIntoPixels(plainPng(), pngPixels, 2); },
+            damaged),
+        fails(
+            "PngCutThreeQuartersIntoItsPixels",
+            [] { return cutIntoPixels(plainPng(), pngPixels, 3); }, damaged),
         // Found by the fuzzer: Qt read such headers and returned memory it
         // never wrote, different on every read. Only plain layouts are read.
         fails(
@@ -265,8 +432,7 @@
             [] {
                 // As a signed 32-bit number this size is negative, -65536, so it also tests a
                 // reader that treats the field as signed.
-                return bmpWithInfoHeaderSize(encodeWithQt(quadrantPicture(kFrameSize), "BMP"),
-                                             0xFFFF0000u);
+                return bmpWithInfoHeaderSize(plainBmp(), 0xFFFF0000u);
             },
             notAPicture),
         fails(
@@ -295,9 +461,9 @@
                 return file.fileName();
             },
             "too large (629145600 bytes)"),
-        shows("PngNamedJpg", [] { return encodeWithQt(quadrantPicture(kFrameSize), "PNG"); }),
-        shows("BmpNamedJpg", [] { return encodeWithQt(quadrantPicture(kFrameSize), "BMP"); }),
-        shows("GifNamedJpg", [] { return encodeQuadrantGif(quadrantPicture(kFrameSize)); }),
+        shows("PngNamedJpg", plainPng),
+        shows("BmpNamedJpg", plainBmp),
+        shows("GifNamedJpg", plainGif),
         shows("Baseline420", [] { return goodJpeg({.sampling = Sampling::S420}); }),
         shows("Baseline422", [] { return goodJpeg({.sampling = Sampling::S422}); }),
         shows("Baseline444", [] { return goodJpeg({.sampling = Sampling::S444}); }),
